kelvar check can pass a damaged feature time in a face file: a microsecond value too large for 32-bit seconds may wrap to a plausible time inside its session and data block. Such times should be reported as outside both, showing the value actually stored.

The feature pass divides f.ullTime by 1000000 and casts the result to uint32_t before comparing it with anything. The cast drops the high bits, so a corrupt 64-bit time whose seconds exceed 4294967295 is judged by its remainder modulo 4294967296. Both the session test and the data block test use this reduced ts, so when the remainder falls inside the span, neither of them notices the damage.

Take a session and a data block that both run from 1699999990 to 1700000100. A feature time of 1700000000900000 gives 1700000000 and rightly passes. A damaged time of 5994967296900000 gives 5994967296 seconds, which the cast also turns into 1700000000, so today it passes both tests. If ts stays in 64 bits, 5994967296 is greater than either end time and both tests report it. A stored 4294967296000000 is already reported today, but as time 0, which is not what the disk holds.

I make ts a uint64_t and leave the comparisons as they are, because the 32-bit session and trailer times widen without loss. The alternative is a separate range test ahead of them, but the second comparison would then need its own guard against the wrapped value. Printing does need care, since Tm takes a uint32_t and would bring the wrap back into the message. A small lambda therefore prints through Tm when the seconds fit and otherwise gives the raw microseconds. It runs only when a problem is reported, so sound features cost no extra formatting.

Times whose seconds fit in 32 bits, including exactly 4294967295, get the same verdict and the same text as before. The rounding down to whole seconds also stays, so a feature within the last second of a span still counts as inside. A test should store a valid time plus 4294967296000000 microseconds in a feature of an otherwise sound file and expect both the session and the data block problem with the raw value. The unmodified file should stay clean.

@@ -243,10 +243,15 @@
         if (f.byFaceNo >= kFaceMaxFaces) Problem(at, Printf("face number %u, a frame holds at most %u", f.byFaceNo, kFaceMaxFaces));
         // Feature times are in microseconds, the session and block times in seconds.
         // 1700000000900000 becomes 1700000000, so a feature within the last second of a span still
-        // counts as inside.
-        const uint32_t ts = uint32_t(f.ullTime / 1000000);
+        // counts as inside. The seconds stay in 64 bits: cut to 32, a damaged 5994967296900000
+        // would become 1700000000 as well and pass for a sound time.
+        const uint64_t ts = f.ullTime / 1000000;
+        // Tm takes 32-bit seconds; a time beyond them is shown as the microseconds on the disk.
+        const auto when = [&] {
+            return ts > UINT32_MAX ? Printf("%llu us", U(f.ullTime)) : Tm(uint32_t(ts));
+        };
         if (ts < sh.dwStartTime || ts > sh.dwEndTime)
-            Problem(at, Printf("time %s outside the session's %s to %s", Tm(ts).c_str(), Tm(sh.dwStartTime).c_str(),
+            Problem(at, Printf("time %s outside the session's %s to %s", when().c_str(), Tm(sh.dwStartTime).c_str(),
                                Tm(sh.dwEndTime).c_str()));
         const uint32_t k = f.usDataBlockNo;
         // The test against used comes first because it keeps k within entries, trailers and
@@ -262,7 +267,7 @@
         if (!usable[k]) continue;  // the block's own problem was reported
         const FaceTrailer& t = trailers[k];
         if (ts < t.dwStartTime || ts > t.dwEndTime)
-            Problem(at, Printf("time %s outside its data block %u (%s to %s)", Tm(ts).c_str(), k,
+            Problem(at, Printf("time %s outside its data block %u (%s to %s)", when().c_str(), k,
                                Tm(t.dwStartTime).c_str(), Tm(t.dwEndTime).c_str()));
         // The 8 bytes read below must lie within the valid data: with 1000 bytes, offset 992
         // passes and 993 is reported. The sum is made in 64 bits, since 4294967290 + 8 would wrap
